In the registers grid, a revenue-ledger column typed by hand is stored exactly as typed. Typing "kol.8", "KOL 8", "08", "8" or just "Pozostałe przychody" therefore leaves a code in the register that differs from the "KOL.8" stored when the same column is picked from the list, and document lines copy that code. A typed value that clearly means one of the offered columns should be stored under that column's standard code. Anything that matches no offered column must stay as typed, and the offered list and its texts must not change.

The starting point is `ledgerColumnCode()`. It takes what stands before " - ", trims it and returns it, and its comment says that a typed code is kept as it is. For a choice picked from the list this is right, because the list itself carries the code. For typed text it means that the register holds whatever spelling the user happened to use.

This matters because the value does not stay in the grid. The grid model passes the edited value through `ledgerColumnCode()` in its `setData()`, so the result is what gets stored, and the document lines copy the register's code from there. The posting to the revenue ledger probably looks for the standard spelling. I would have to check that code to know whether it tolerates another one, but a single spelling at the source is right in either case.

The present display makes the problem harder to notice. `ledgerColumnChoice()` compares whole codes without regard to case, so a stored "kol.8" appears in the grid as the full entry of KOL.8. The user sees a correct column while the register holds a different string. With "8" the display is at least honest, since it shows a bare "8", but the stored code is still not the standard one.

Take the input "kol.8" first. Today `section()` finds no separator, `trimmed()` changes nothing, and "kol.8" is returned and stored. With the new code the same text is matched as an optional KOL prefix followed by the number 8. That number belongs to an offered column, so "KOL.8" is returned. The input "Pozostałe przychody" is returned unchanged today, so a description ends up in the place of a code. It now matches the title of column 8 and also gives "KOL.8".

The second input to follow is "KOL.9", which the tests already use with `ledgerColumnChoice()`. The pattern reads the number 9, but no entry of `kLedgerColumns` has that number, so `typedLedgerColumn()` returns a null pointer and the trimmed text comes back as it does now. I want to keep this fallback. The present comments accept codes outside the list on purpose, and refusing them would be a new rule that nobody asks for.

To recognise a number or a title, the code needs the two as separate values. At present they exist only inside seven ready-made sentences such as "KOL.10      - Zakup towarów handlowych i materiałów wg cen zakupu". I could cut those sentences apart again at run time, but then the display text would become the source of the data. A small table with a number and a title for each column is the clearer base, and the sentences can be built from it.

Building the sentences must reproduce them exactly, because the grid offers them and the tests compare them. In each sentence the dash starts after twelve characters: "KOL.7" is followed by seven spaces and "KOL.10" by six. Padding the code to twelve with `text::leftPadded()` and then adding "- " and the title therefore gives the same text for both lengths of code. The order of the table is the order of the present list, and the empty choice stays at the end.

For the typed number I use a `QRegularExpression` and not a chain of string operations. The pattern accepts an optional KOL, an optional dot with at most one space on either side of it, and one or two digits, and it is anchored at both ends. The text goes through `simplified()` first, so runs of spaces do not matter. Calling `toInt()` on a stripped string would also accept signs such as "+8" or "-8", and I do not want to read those as column numbers.

Two digits are enough for every column in the table, and they also cover a leading zero: "08" gives 8 and so "KOL.8". A bare "1" gives the number 1, which is not in the table, so it stays "1" and is not taken for the beginning of 10. Comparing numbers keeps the whole-code rule that the display function already follows.

The titles are compared whole and without regard to case. I considered accepting the beginning of a title, but "Pozostałe" begins both "Pozostałe przychody" and "Pozostałe wydatki", and "Koszty" begins two titles as well. Guessing between an income column and a cost column is worse than keeping what was typed. A partial title therefore stays as it is, and the user sees it unresolved in the grid.

I deliberately do not make `ledgerColumnChoice()` equally generous. That function translates what the register already holds. If it turned a stored "8" into the full entry of KOL.8, it would hide a value that still differs from the standard code. It keeps its present comparison of whole codes, so "kol.8" still finds its entry and "8" is still shown as "8". Once the user enters the column again, the stored value becomes the standard one.

Its loop does change, though. Today it calls `ledgerColumnCode()` on every offered sentence to get the code back out. The grid uses this function as a formatter, so it probably runs for each cell that is drawn, and `ledgerColumnCode()` now also runs the pattern. Going through the table and comparing `ledgerCode()` directly avoids that detour and returns the same sentence. The check for an empty choice disappears, because the table has no empty entry.

No signature changes, so the callers compile as they are. A picked choice still gives the code it gives today: "KOL.10      - Zakup..." is cut to "KOL.10", recognised as column 10 and written as "KOL.10" again. An empty choice still gives an empty code, since it matches neither the pattern nor a title. The only difference a caller can notice is the standard code returned for a typed value that means an offered column.

A test should pin down the typed forms in `ledgerColumnCode()`: "kol.8", "KOL 8", "kol8", "08", "8" and "pozostałe przychody" all give "KOL.8". It should also check that "KOL.9", "1", "-8" and "Pozostałe" come back unchanged, and that the empty choice stays empty. Comparing one full sentence with a one-digit code and one with a two-digit code would protect the padding. A last check that `ledgerColumnChoice()` returns "8" for "8" would record that the display stays strict on purpose.

@@ -3,7 +3,8 @@
  * what the user sees. find() turns a row into a Register value, from which numbering takes the
  * mask. remove() looks for documents itself, while isEditable() is told by its caller whether
  * there are some. counterFields() and counterField() must name the same columns, NR and NR1 to
- * NR12, that a new register is created with.
+ * NR12, that a new register is created with. The revenue-ledger columns stand in kLedgerColumns
+ * alone: the offered choices, the stored codes and the reading of typed values come from it.
  */
 #include "invoicing/registers/RegisterMaintenance.h"
 #include "qx/FieldNames.h"
@@ -12,6 +13,8 @@
 #include "foundation/startup/Session.h"
 #include "foundation/core/TextHelpers.h"
 #include "foundation/store/Table.h"
+
+#include <QRegularExpression>
 
 namespace qx {
 
@@ -26,6 +29,67 @@
     {"L3", "ABEI"}, // VAT per line: only where the sales editor computes VAT
     {"L4", "ABNO"}, // EU register
 };
+
+// The revenue-ledger columns a register may post to, in the order they are offered.
+struct LedgerColumn {
+    int number;
+    const char *title; // UTF-8
+};
+const LedgerColumn kLedgerColumns[] = {
+    {7, "Wartość sprzedanych towarów i usług"},
+    {8, "Pozostałe przychody"},
+    {10, "Zakup towarów handlowych i materiałów wg cen zakupu"},
+    {11, "Koszty uboczne zakupu"},
+    {12, "Koszty reprezentacji i reklamy objęte limitem"},
+    {13, "Wynagrodzenia w gotówce i w naturze"},
+    {14, "Pozostałe wydatki"},
+};
+
+// The code is padded to this width, so the dashes of the choices stand under one another.
+constexpr int kLedgerCodeWidth = 12;
+
+// The code as the register keeps it and the document lines copy it.
+QString ledgerCode(const LedgerColumn &column)
+{
+    return QStringLiteral("KOL.%1").arg(column.number);
+}
+
+QString ledgerTitle(const LedgerColumn &column)
+{
+    return QString::fromUtf8(column.title);
+}
+
+QString ledgerChoiceText(const LedgerColumn &column)
+{
+    return text::leftPadded(ledgerCode(column), kLedgerCodeWidth) + QStringLiteral("- ") + ledgerTitle(column);
+}
+
+// The number in a typed code: "KOL.8", "kol 8", "kol8", "08" and "8" all give 8. Nothing for
+// any other text, signs included.
+std::optional<int> typedLedgerNumber(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:KOL ?\\.? ?)?([0-9]{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The offered column a typed text means, by its number or its whole title; null when none.
+// The beginning of a title is not enough: "Pozostałe" begins two of them.
+const LedgerColumn *typedLedgerColumn(const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    const std::optional<int> number = typedLedgerNumber(wanted);
+    for (const LedgerColumn &column : kLedgerColumns) {
+        const bool meant = number ? column.number == *number
+                                  : ledgerTitle(column).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (meant)
+            return &column;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,16 +180,14 @@
 
 const QStringList &RegisterMaintenance::ledgerColumnChoices()
 {
-    static const QStringList choices = {
-        QStringLiteral("KOL.7       - Wartość sprzedanych towarów i usług"),
-        QStringLiteral("KOL.8       - Pozostałe przychody"),
-        QStringLiteral("KOL.10      - Zakup towarów handlowych i materiałów wg cen zakupu"),
-        QStringLiteral("KOL.11      - Koszty uboczne zakupu"),
-        QStringLiteral("KOL.12      - Koszty reprezentacji i reklamy objęte limitem"),
-        QStringLiteral("KOL.13      - Wynagrodzenia w gotówce i w naturze"),
-        QStringLiteral("KOL.14      - Pozostałe wydatki"),
-        QString(),
-    };
+    static const QStringList choices = [] {
+        QStringList offered;
+        for (const LedgerColumn &column : kLedgerColumns)
+            offered.append(ledgerChoiceText(column));
+        // The last choice is empty: a register without a ledger column.
+        offered.append(QString());
+        return offered;
+    }();
     return choices;
 }
 
@@ -133,8 +195,11 @@
 // a typed code does not cut it.
 QString RegisterMaintenance::ledgerColumnCode(const QString &choice)
 {
-    // The code is what stands before the dash; a typed code is kept as it is.
-    return choice.section(QStringLiteral(" - "), 0, 0).trimmed();
+    // The code is what stands before the dash. Typed text that means an offered column gives the
+    // column's own code, because the document lines copy it; any other text is kept as typed.
+    const QString typed = choice.section(QStringLiteral(" - "), 0, 0).trimmed();
+    const LedgerColumn *column = typedLedgerColumn(typed);
+    return column ? ledgerCode(*column) : typed;
 }
 
 QString RegisterMaintenance::ledgerColumnChoice(const QString &code)
@@ -143,10 +208,11 @@
     if (wanted.isEmpty())
         return {};
     // Whole codes are compared, not beginnings: KOL.1 does not match KOL.10, while kol.8 finds the
-    // entry of KOL.8.
-    for (const QString &choice : ledgerColumnChoices())
-        if (!choice.isEmpty() && ledgerColumnCode(choice).compare(wanted, Qt::CaseInsensitive) == 0)
-            return choice;
+    // entry of KOL.8. A stored bare number or title is not read as a column here, so that the
+    // user sees that the register holds something else than a code.
+    for (const LedgerColumn &column : kLedgerColumns)
+        if (ledgerCode(column).compare(wanted, Qt::CaseInsensitive) == 0)
+            return ledgerChoiceText(column);
     // A code that is not on the list comes back as it was given, so a typed value is still shown.
     return code;
 }
